The tests of convert() depend on the state of the process and also change it. The comparison with the built program lets an inherited F05 or F01.F05 variable reach the program. The test that convert() touches nothing removes both variables afterwards, even if they had values before. If convert() throws, it leaves the working directory, the variables and the captured streams changed. It also never checks that convert() left the variables and the directory alone. Run the program without those two variables, put back what the test found even after an exception, and check both.

The test TouchesNoFileVariableOrStreamOfTheProcess changes three things that belong to the whole process: the working directory, the variables F05 and F01.F05, and the two standard streams, which it captures. It puts them back with ordinary statements after the two calls of convert(). That has two faults: what it puts back is not always what it found, and it puts things back only if control reaches those statements.

The first fault is in the variables. The test calls setenv with the overwrite argument 1 and later calls unsetenv, without having read the former value. Suppose the tests start with F05 set to mine.f05. Under the present lines the variable is benzene.f05 during the calls and is gone afterwards. It should be mine.f05 again, and it should be absent only if it was absent before.

The second fault shows when something throws between the change of directory and the return to `before`. convert() may throw std::bad_alloc by its own contract, and a defect could make it throw something else. GoogleTest normally catches an exception that leaves a test body and goes on with the next test. That next test would then run in the scratch directory, which ScratchDirectory has already tried to remove, with F05 still naming benzene.f05 and with both streams still captured. One failure would spoil the tests after it and hide its own cause.

The inherited variables matter in GivesTheProgramsResultConsoleLinesAndStatus too. It writes c.source to a file named F05 and calls run_program with default options, so the child gets the inherited environment. The program probably takes its file names from variables called F05 and F01.F05, which is why the other test sets exactly these two. With F05 set to mine.f05, the program would then look for mine.f05 while convert() still gets c.source. The comparisons would fail for a reason that has nothing to do with convert().

RunOptions already has a remedy for this: its `unset` member lists variables to remove for the child. I fill it with F05 and F01.F05 and pass the options to run_program. The child then uses the default names in its directory whatever the caller's shell has set. I prefer this to clearing the variables in the test process, because it changes nothing that would have to be put back.

There is also a gap in what the test checks. Its name says that no variable of the process is touched, but it only looks at results, streams and directory entries. If convert() set F05 to another value or changed the working directory, the present lines would overwrite the evidence with unsetenv and current_path(before) and report nothing. The library's header promises that no environment variable is touched, so a check here holds convert() to a stated contract.

For putting things back I use small classes whose destructors do the work. A try block with a catch that restores and rethrows would also cover exceptions, but it would need the restoring statements twice. Saving the old values in local variables and keeping the present layout would mend only the normal path. ScratchDirectory already cleans up in its destructor, so the approach is familiar in these tests.

ScopedVariable keeps the former value as std::optional<std::string>, because an unset variable and one set to an empty text are different states. Its destructor calls setenv with the former value if there was one, and unsetenv otherwise. With F05 at mine.f05 before the test, the variable is benzene.f05 inside the block and mine.f05 after it. With no F05 before, it is absent again afterwards, as it is today.

ScopedWorkingDirectory remembers current_path() and returns to it. The throwing overload of current_path would end the whole test program if it failed inside a destructor, so I use the overload that takes a std::error_code. The error must not vanish either, so the destructor reports it through EXPECT_FALSE with the path and the message.

CapturedStreams starts both captures and, in its destructor, stores the captured texts in two strings that the caller declares outside the block. The strings must outlive the object, and they do so when an exception unwinds the block as well. No check may run while the capture is active, since the text of a failure would end up in the captured output. An inner block that holds only the capture and the two calls of convert() keeps to that rule.

The order of destruction needs some care. The capture ends first, while the variables and the scratch directory are still in force, and the checks on the variables and the directory come right after it. The end of the outer block then restores the variables and finally the directory. The ScratchDirectory object is declared before all of them, so it is destroyed only after the process has left that directory.

For the directory check I compare current_path() after the calls with current_path() read just after entering the directory. Comparing with dir.path() could fail without cause if the temporary directory is reached through a symbolic link. I also read the water example before changing directory. Today example("water") runs inside the scratch directory and therefore needs an absolute examples path. With the earlier read that condition falls away.

The restoring itself deserves a test, because in a good run nothing throws and a mistake in a destructor would go unnoticed. The test sets F05 to outer.f05, enters a block that sets it to inner.f05, sets F01.F05, changes directory, captures both streams, writes to each and throws. Afterwards F05 must be outer.f05, F01.F05 must be whatever it was before, the directory must be the former one, and the two strings must hold exactly what was written. That covers a variable with a former value and, where F01.F05 is not set by the caller, one without.

The existing checks on water.result, failed.status, failed.console, `out` and `err` keep their expectations. The two conversions become non-const objects declared before the block, because they are assigned inside it and examined after it. In a process that has neither variable set and where nothing throws, the outcome is the same as today, apart from the added checks.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -30,6 +34,81 @@
 {
     return read_file(std::filesystem::path(CRD2F01_EXAMPLES) / name / "expected.F01.F05");
 }
+
+// The value of an environment variable, or nothing when it is not set.
+std::optional<std::string> variable(const std::string& name)
+{
+    const char* const value = std::getenv(name.c_str());
+    return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+}
+
+// Sets a variable of the process for one block. The end of the block gives back the value found,
+// or removes the variable when there was none.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name), former_(variable(name))
+    {
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (former_) {
+            ::setenv(name_.c_str(), former_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> former_;
+};
+
+// Changes the working directory for one block.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::filesystem::path& directory)
+        : former_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(directory);
+    }
+    ~ScopedWorkingDirectory()
+    {
+        // A destructor must not throw, so a failure is reported as one of the test.
+        std::error_code error;
+        std::filesystem::current_path(former_, error);
+        EXPECT_FALSE(error) << former_ << ": " << error.message();
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path former_;
+};
+
+// Captures standard output and standard error for one block. The end of the block stores what was
+// written in the two strings, which must outlive it.
+class CapturedStreams {
+public:
+    CapturedStreams(std::string& out, std::string& err) : out_(out), err_(err)
+    {
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+    }
+    ~CapturedStreams()
+    {
+        out_ = ::testing::internal::GetCapturedStdout();
+        err_ = ::testing::internal::GetCapturedStderr();
+    }
+    CapturedStreams(const CapturedStreams&) = delete;
+    CapturedStreams& operator=(const CapturedStreams&) = delete;
+
+private:
+    std::string& out_;
+    std::string& err_;
+};
 
 // Ordinary molecules come first, then inputs that stop the run in the different parts of an F05:
 // headers, atomic numbers, marker search and coordinate block.
@@ -80,12 +159,15 @@
 
 TEST(Convert, GivesTheProgramsResultConsoleLinesAndStatus)
 {
+    // Inherited variables of these names could send the program to other files than the case's own.
+    RunOptions options;
+    options.unset = {"F05", "F01.F05"};
     for (const Case& c : cases()) {
         // A new directory for each case keeps the F01.F05 of one run from being taken for the
         // result of the next.
         ScratchDirectory dir;
         dir.write("F05", c.source);
-        const ProgramRun run = run_program(dir.path());
+        const ProgramRun run = run_program(dir.path(), options);
         // The same bytes go to the program as a file and to convert() as a string, so any
         // difference in the four comparisons comes from the code and not from the input.
         const Conversion conversion = convert(c.source);
@@ -142,31 +224,67 @@
     EXPECT_EQ(wrong_fullerene, 0);
 }
 
+// What a test changes of the process must not reach the next test, even
+// when an exception ends the block that changed it.
+TEST(ProcessState, IsPutBackWhenAnExceptionEndsTheBlock)
+{
+    ScratchDirectory dir;
+    const std::filesystem::path before = std::filesystem::current_path();
+    const std::optional<std::string> f01_before = variable("F01.F05");
+    const ScopedVariable outer("F05", "outer.f05");
+    std::string out;
+    std::string err;
+    try {
+        const ScopedWorkingDirectory inside(dir.path());
+        const ScopedVariable f05("F05", "inner.f05");
+        const ScopedVariable f01("F01.F05", "inner.f01");
+        const CapturedStreams captured(out, err);
+        std::fputs("to output", stdout);
+        std::fputs("to error", stderr);
+        throw std::runtime_error("the block ends here");
+    } catch (const std::runtime_error&) {
+        // Only the way out of the block matters here.
+    }
+    EXPECT_EQ(std::filesystem::current_path(), before);
+    EXPECT_EQ(variable("F05"), "outer.f05");
+    EXPECT_EQ(variable("F01.F05"), f01_before);
+    EXPECT_EQ(out, "to output");
+    EXPECT_EQ(err, "to error");
+}
+
 // Run in a directory holding an F05 of its own, with variables that name
 // other files: the run reads the bytes given, writes no file and no byte
-// to the process's standard streams.
+// to the process's standard streams, and leaves those variables and the
+// working directory as they are.
 TEST(Convert, TouchesNoFileVariableOrStreamOfTheProcess)
 {
     ScratchDirectory dir;
     dir.write("F05", example("benzene"));
-    // The working directory belongs to the whole process, so it is kept here and put back before
-    // the checks. Otherwise later tests would run inside the scratch directory.
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
-    ::setenv("F05", "benzene.f05", 1);
-    ::setenv("F01.F05", "benzene.f01", 1);
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    // No check stands between the start and the end of the capture, because a failure's own text
-    // would land in the captured output. The examples' path must be absolute here, as the working
-    // directory is now the scratch one.
-    const Conversion water = convert(example("water"));
-    const Conversion failed = convert("no marker\n");
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    ::unsetenv("F05");
-    ::unsetenv("F01.F05");
-    std::filesystem::current_path(before);
+    // Read before the working directory changes, so the examples' path may be a relative one.
+    const std::string source = example("water");
+    Conversion water;
+    Conversion failed;
+    std::string out;
+    std::string err;
+    {
+        // The working directory and the variables belong to the whole process. The end of this
+        // block puts them back, so later tests find them as this one did.
+        const ScopedWorkingDirectory inside(dir.path());
+        const ScopedVariable f05("F05", "benzene.f05");
+        const ScopedVariable f01("F01.F05", "benzene.f01");
+        // Asked of the system, because dir.path() may lead there through a symbolic link.
+        const std::filesystem::path directory = std::filesystem::current_path();
+        {
+            // No check stands in this block, because a failure's own text would land in the
+            // captured output.
+            const CapturedStreams captured(out, err);
+            water = convert(source);
+            failed = convert("no marker\n");
+        }
+        EXPECT_EQ(variable("F05"), "benzene.f05");
+        EXPECT_EQ(variable("F01.F05"), "benzene.f01");
+        EXPECT_EQ(std::filesystem::current_path(), directory);
+    }
 
     EXPECT_EQ(water.result, expected_result("water"));
     EXPECT_EQ(failed.status, 1);
